The selection tests check the lists a person saves, but not the list a report command keeps beside the file it has made. The tests never call `SaveArchivedSelection`, never save with some persons left out, and check `SelectionLine` only through saved files. That archive list is what restores the selection behind a report, so a mistake there would go unnoticed.

Please cover that the archived list matches the ordinary one, that persons left out are missing from it while staying selected, that leaving everyone out writes nothing, and that an unwritable archive list throws without showing a box.

I start from what the program offers for saving a selection. `SaveSelection` takes a path, a table flag and an optional set of Idents to leave out, and it returns 1 or 0. `SaveArchivedSelection` takes the same arguments, returns nothing, and is documented to throw when the file cannot be written. A report command uses it for the list it keeps beside a made file.

The present checks reach only the first function, and always with the default empty set. The save in `SavedListSelectsExactlyItsAccountsAgain` passes `FormIns`, `list` and 0, and so does the save of a single account inside the loop over number forms. If the archive writer padded numbers differently, or ignored its set of Idents, each of these checks would still pass.

The leaving out matters most. When a report is written without some of the selected persons, its list has to name the persons the file really holds. A list that still names a person who was left out looks perfectly well formed, and the error shows only when somebody loads it and makes the report again. A test is the cheap place to catch that.

I could add one isolated test that calls `SaveArchivedSelection` once. That would be weak, because the interesting property is that both writers agree, and the existing tests already set up the inputs where they might differ: numbers padded to eight characters, left-aligned numbers, a full eight-character number and a blank one. So I prefer a small fixture helper, `ArchivedList`, which writes the archived list and returns its bytes. The existing tests can then compare those bytes with what they already expect.

The helper removes `archived.amb` before it writes. Without that, a writer that silently did nothing would leave the list of the previous call in place, and a comparison in the loop would be made against old content. With the file gone, `os::ReadFile` has nothing stale to return.

The second helper, `IdentsOf`, turns personnel numbers into Idents by walking `Spisok_ls->AdsSpsLs`. I could write 0.01 or 0.02 as literals, but then the test would rest on a decimal literal equalling what the table field reads back. Taking the value from the field avoids that question and lets each test speak in personnel numbers. The helper restores the bookmark afterwards, so asking for Idents does not move the current row.

For a concrete value, take the accounts 17 and 4711. Today the test saves them and expects `"     17\r\n   4711\r\n"` from `SaveSelection` alone. With the new line, the archived list is compared with the same file, so both writers have to give those exact bytes. In the loop over number forms, the account stored as `"     123"` is expected as `"    123\r\n"` from the ordinary writer today, and afterwards from the archive writer as well.

For the left-out persons I select all five accounts and save with different sets. With 4711 and 6 left out, loading the list must select 17, 5 and 7, and `SelectedCount` must be 3. The check before the load matters too: all five accounts must still be selected after saving, because leaving a person out of a list is no reason to unselect that person. I also leave out account 5 while only 17 and 4711 are selected, which must change nothing in the list.

I compare those lists through `LoadSelection` and `Selected` instead of spelling out the order of lines in the file. What the program promises is that the list selects its accounts again, and I do not want to pin a row order that probably follows the accounts table. The byte comparison between the two writers still covers the format.

The account without a number deserves its own check, since it can only be left out by Ident. After the list from an earlier version is loaded, the selection is 123, 45 and the blank number. Leaving out two of the three at a time gives a list of one line each: `"    123\r\n"`, `"     45\r\n"` and a bare `"\r\n"`. Any matching by number text instead of Ident would be most likely to stumble on the blank one.

If everyone selected is left out, there is no row to write. `SaveSelection` is documented to answer an empty list with the box "Не выделено ни одного ЛС!" and 0, and that should hold whether the list is empty because nothing was selected or because the set removed everybody. At that point the test has already seen two boxes, so I expect a third with that text, and no `out.amb` on disk.

The failure path is where the two writers are meant to differ. With a path in the missing folder `no`, the archive writer has to throw and show no box, because the calling command reports the failure once. The ordinary writer has to return 0 and show a box captioned "Ошибка". I call both with the same path so that the contrast is visible. The header names `os::Error` as the type, but I accept any exception, because what the command depends on here is that the call does not return normally. After the failures, a normal archived list must still be whole, and a list that the caller filled itself through `InsTable` must be written as given with flag 1.

`SelectionLine` gets a direct test as well, because it defines the line format that the lists rely on. The inputs `"17"`, `"      17"` and `"17      "` must all give `"     17"`, while `"12345678"` stays whole. Feeding a line back in must give the same line, and `ParseSelectionList` must return it unchanged. I leave the empty number out of this table, because the saved-file check already states what the file holds for it, and I would only be guessing at the padding of the intermediate string.

The last addition connects the catalogue with the archive. Once the old named entry is set, account 6 is selected, and the archived list of that selection must equal `list1.amb` byte for byte. Nothing in the program itself has to change. The only other needs are the `<set>` header and a first comment that mentions the lists kept beside a made report file.

@@ -1,7 +1,9 @@
-// Saved selections: list files, the catalogue of named lists and the window over it.
+// Saved selections: list files, the lists kept beside a made report file, the catalogue of
+// named lists and the window over it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/Spisok_ls.h"
 #include "platform/os/files.h"
@@ -13,6 +15,23 @@
 
 using reportout_test::ReportoutFixture;
 namespace fs = std::filesystem;
+
+// The line a list holds for a number: right-aligned in seven characters, whatever blanks
+// pad the number in the field; an eight-character number whole.
+TEST(SelectionFiles, ANumberMakesTheSameLineHoweverItIsPadded) {
+  struct Case {
+    const char* tn;
+    const char* line;
+  };
+  for (const Case& c : {Case{"17", "     17"}, Case{"      17", "     17"}, Case{"17      ", "     17"},
+                        Case{"1234567", "1234567"}, Case{"12345678", "12345678"}}) {
+    const std::string line = reportout::SelectionLine(c.tn);
+    EXPECT_EQ(line, c.line) << c.tn;
+    // A line read from a list makes itself again.
+    EXPECT_EQ(reportout::SelectionLine(line), line) << c.tn;
+    EXPECT_EQ(reportout::ParseSelectionList(line + "\r\n"), (std::vector<std::string>{line})) << c.tn;
+  }
+}
 
 TEST(SelectionFiles, ListLinesAndCatalogueEntries) {
   using reportout::ParseSelectionList;
@@ -40,12 +59,33 @@
     OpenWithAccounts(2025, true);
   }
   fs::path Insert() { return Dir() / "insert"; }
+  // The Idents of the accounts with these numbers (trimmed), as a command names the persons
+  // it wrote its file without.
+  std::set<double> IdentsOf(const std::set<std::string>& numbers) {
+    std::set<double> out;
+    dbf::Table& t = *Spisok_ls->AdsSpsLs;
+    auto mark = t.GetBookmark();
+    for (t.First(); !t.Eof(); t.Next())
+      if (numbers.count(tx::Trim(t.FieldByName("TN").AsString())) > 0)
+        out.insert(t.FieldByName("IDENT").AsFloat());
+    t.GotoBookmark(mark);
+    return out;
+  }
+  // The text of the list a command keeps beside its file for the selected accounts.
+  std::string ArchivedList(const std::set<double>& leftOut = {}) {
+    fs::path list = Dir() / "archived.amb";
+    fs::remove(list);
+    SaveArchivedSelection(FormIns, list, 0, leftOut);
+    return os::ReadFile(list);
+  }
 };
 
 TEST_F(Selections, SavedListSelectsExactlyItsAccountsAgain) {
   fs::path list = Dir() / "list.amb";
   ASSERT_EQ(SaveSelection(FormIns, list, 0), 1);
   EXPECT_EQ(os::ReadFile(list), "     17\r\n   4711\r\n");
+  // The list kept beside a made file is the same one.
+  EXPECT_EQ(ArchivedList(), os::ReadFile(list));
 
   // Another selection, then the list back: exactly the two again.
   MainWindow->DBGridEh1->UserKey(vcl::VK_ADD, vcl::ssNone);
@@ -67,6 +107,32 @@
     std::ofstream(list, std::ios::binary) << c.file;
     ASSERT_EQ(LoadSelection(FormIns, list), 1) << c.file;
     EXPECT_EQ(Selected(), c.selected) << c.file;
+  }
+  EXPECT_TRUE(H().Boxes().empty());
+}
+
+// A file written without some of the selected persons has a list without them, so that the
+// list gives back exactly the persons the file holds; the selection itself stays.
+TEST_F(Selections, PersonsLeftOutOfAFileAreNotInItsList) {
+  // Leaving out a person who is not selected changes nothing.
+  EXPECT_EQ(ArchivedList(IdentsOf({"5"})), "     17\r\n   4711\r\n");
+
+  struct Case {
+    std::set<std::string> leftOut;
+    std::vector<std::string> kept;
+  };
+  for (const Case& c : {Case{{}, {"17", "4711", "5", "6", "7"}}, Case{{"17"}, {"4711", "5", "6", "7"}},
+                        Case{{"4711", "6"}, {"17", "5", "7"}}, Case{{"17", "4711", "5", "6"}, {"7"}}}) {
+    MainWindow->DBGridEh1->UserKey(vcl::VK_ADD, vcl::ssNone);
+    const std::set<double> leftOut = IdentsOf(c.leftOut);
+    ASSERT_EQ(leftOut.size(), c.leftOut.size());
+    fs::path list = Dir() / "kept.amb";
+    ASSERT_EQ(SaveSelection(FormIns, list, 0, leftOut), 1);
+    EXPECT_EQ(ArchivedList(leftOut), os::ReadFile(list));
+    EXPECT_EQ(Selected().size(), 5u);
+    ASSERT_EQ(LoadSelection(FormIns, list), 1);
+    EXPECT_EQ(Selected(), c.kept);
+    EXPECT_EQ(Spisok_ls->SelectedCount, static_cast<int>(c.kept.size()));
   }
   EXPECT_TRUE(H().Boxes().empty());
 }
@@ -98,6 +164,7 @@
     fs::path list = Dir() / "tn.amb";
     ASSERT_EQ(SaveSelection(FormIns, list, 0), 1) << c.tn;
     EXPECT_EQ(os::ReadFile(list), std::string(c.line) + "\r\n") << c.tn;
+    EXPECT_EQ(ArchivedList(), std::string(c.line) + "\r\n") << c.tn;
     MainWindow->DBGridEh1->UserKey(vcl::VK_ADD, vcl::ssNone);
     ASSERT_EQ(LoadSelection(FormIns, list), 1) << c.tn;
     EXPECT_EQ(Selected(), (std::vector<std::string>{c.tn})) << c.tn;
@@ -108,6 +175,10 @@
   std::ofstream(Dir() / "old.amb", std::ios::binary) << "    123\r\n     45\r\n       \r\n";
   ASSERT_EQ(LoadSelection(FormIns, Dir() / "old.amb"), 1);
   EXPECT_EQ(Selected(), (std::vector<std::string>{"123", "45", ""}));
+  // Persons are left out by Ident, so one without a number can be left out, or stay, too.
+  EXPECT_EQ(ArchivedList(IdentsOf({"45", ""})), "    123\r\n");
+  EXPECT_EQ(ArchivedList(IdentsOf({"123", ""})), "     45\r\n");
+  EXPECT_EQ(ArchivedList(IdentsOf({"123", "45"})), "\r\n");
   EXPECT_TRUE(H().Boxes().empty());
 }
 
@@ -122,6 +193,12 @@
   EXPECT_EQ(H().Boxes()[1].caption, "Подтверждение");
   EXPECT_EQ(Selected(), (std::vector<std::string>{"17", "4711"}));
 
+  // Everyone selected is left out: nothing written.
+  EXPECT_EQ(SaveSelection(FormIns, Dir() / "out.amb", 0, IdentsOf({"17", "4711"})), 0);
+  EXPECT_FALSE(fs::exists(Dir() / "out.amb"));
+  ASSERT_EQ(H().Boxes().size(), 3u);
+  EXPECT_EQ(H().Boxes()[2].text, "Не выделено ни одного ЛС!");
+
   // Nothing selected: nothing written.
   MainWindow->DBGridEh1->UserKey(vcl::VK_SUBTRACT, vcl::ssNone);
   EXPECT_EQ(SaveSelection(FormIns, Dir() / "out.amb", 0), 0);
@@ -135,6 +212,30 @@
   EXPECT_EQ(os::ReadFile(Dir() / "given.amb"), "   4711\r\n");
   EXPECT_EQ(SaveSelection(FormIns, Dir() / "no" / "x.amb", 1), 0);
   EXPECT_EQ(H().Boxes().back().caption, "Ошибка");
+}
+
+// The command that made a file says itself that the list beside it could not be kept: the
+// archive's writer throws and shows no box, where the other one shows a box and gives 0.
+TEST_F(Selections, ArchivedListThatCannotBeWrittenThrowsWithoutABox) {
+  fs::path list = Dir() / "no" / "1.amb";
+  EXPECT_ANY_THROW(SaveArchivedSelection(FormIns, list, 0));
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_TRUE(H().Boxes().empty());
+  EXPECT_EQ(SaveSelection(FormIns, list, 0), 0);
+  ASSERT_FALSE(H().Boxes().empty());
+  EXPECT_EQ(H().Boxes().back().caption, "Ошибка");
+
+  // The next list is whole again.
+  EXPECT_EQ(ArchivedList(), "     17\r\n   4711\r\n");
+
+  // A list the caller filled itself is written as it is.
+  MainWindow->DBGridEh1->UserKey(vcl::VK_SUBTRACT, vcl::ssNone);
+  ASSERT_EQ(SaveSelection(FormIns, Dir() / "out.amb", 0), 0);
+  FormIns->InsTable->Append();
+  FormIns->InsTable->FieldByName("TN").SetAsString("      5");
+  FormIns->InsTable->Post();
+  SaveArchivedSelection(FormIns, Dir() / "given.amb", 1);
+  EXPECT_EQ(os::ReadFile(Dir() / "given.amb"), "      5\r\n");
 }
 
 TEST_F(Selections, CatalogueWindowSavesAddsAndSetsNamedLists) {
@@ -161,6 +262,8 @@
   MainWindow->N128Click();
   EXPECT_FALSE(FormIns->Visible());
   EXPECT_EQ(Selected(), (std::vector<std::string>{"6"}));
+  // A report made for the named list keeps the same list beside its file.
+  EXPECT_EQ(ArchivedList(), os::ReadFile(Insert() / "list1.amb"));
 }
 
 TEST_F(Selections, EmptyCatalogueAsksForAnEntry) {
